When a plan's block holds an income this version does not know, written by a newer version of the program, that entry vanishes without a word the next time the plan is saved. Unknown top-level members already survive such a round trip, but an extra entry inside "income" does not, so opening and saving a plan in an older version loses part of it. Keep those income entries as they were read and write them back with the plan. The four known incomes must read and write as today, and a kept entry must never replace one of them.

ReadContent treats "income" as a member it knows. Its branch walks kIncomes and calls ReadIndexing for each kind the object contains, and nothing looks at the other entries of that object. The final else branch, which saves a member into unknown, only runs for top-level keys that no earlier branch took. An income without a row in kIncomes is therefore neither refused nor kept. It is simply forgotten, and the next save writes the block without it.

Take the content {"income":{"pension":{"pace":"fixed"}}}. With the present lines no row matches "pension", unknown stays empty, and unknownJson is never set. Writing that extension back gives an "income" object with the known kinds only. With the new lines unknownJson holds {"income":{"pension":{"pace":"fixed"}}}, and ContentOf puts "pension" back after the known kinds. This matters because the block's format lets a newer version add members while keeping the version number, so an older reader is expected to load such a plan.

I keep the entries in unknownJson, nested under "income", rather than in a new field of PlanExtension. A new field would need a change to the header, and unknownJson already exists for data that this version only carries along. It is still the text of a JSON object, so the dump with its replace handler serves unchanged. Refusing an unknown income would be worse than today, because a plan from a newer version would then stop loading.

On the writing side, ContentOf currently skips every key for which Known returns true, and "income" is one of those keys. Storing the entries in unknownJson alone would therefore achieve nothing. The loop needs its own case for "income" that merges into the object already written instead of assigning over it. CopyUnknownIncomes does that and passes over each name that has a row in kIncomes. If unknownJson is {"income":{"work":{"pace":"fixed"},"pension":1}}, "pension" is added and "work" keeps the pace from the extension. The same helper collects the entries on reading, so both directions agree on what counts as unknown.

Order needs some care, since extensions compare equal only when their unknownJson texts are equal. If "income" went into unknown where it appears in the input, a block with "foo" before "income" would give a text with "foo" first. ContentOf writes "income" ahead of the unknown top-level members, so a second read would give the text with "income" first, and the two extensions would differ. I avoid this by adding the unknown incomes after the loop, so that "income" always comes last in unknownJson. The entries themselves keep the order in which they were read.

Apart from the parse and its depth limit, which apply to the whole content, the value of an unknown income is not checked in any way. This version cannot know what a newer one stores there, so a number or a differently shaped object is carried along as it is. A known income that ReadIndexing cannot read still refuses the content. When "income" holds only known kinds, the collected object is empty and unknownJson gets no "income" member, so such plans produce the same text as before.

Callers will notice two consequences. PlanExtensionJson now includes these entries, so the report tool's JSON shows them too. A plan whose only departure from the defaults is an unknown income now gets a block when it is saved, because IsDefaultExtension counts kept unknown data as not default. The fallback in EncodePlanBlock that drops unknown members from an oversized block works on unknownJson, so it covers the kept incomes too. It still has to be checked that ValidateExtension places no condition on the keys inside unknownJson, though that is improbable.

A test should decode a block with "pension" next to a known income, encode it, and find both entries in the content. A second should place an unknown top-level member before "income" and require that decoding the encoded block gives an equal extension. A third should set unknownJson by hand with an entry for "work" and check that the extension's own pace is what gets written. A last one should confirm that unknownJson stays empty when only known incomes are present.

@@ -27,7 +27,8 @@
 
 // Writing and reading both walk this table, so a further income needs one row. The names are part
 // of the stored format: under a changed name an older block's entry would not be found and the
-// default would stand.
+// default would stand. An entry without a row is taken for an income of a newer version: it is kept
+// in unknownJson, under "income", and written back as it was read.
 constexpr std::pair<const char*, IncomeIndexing PlanExtension::*> kIncomes[] = {
     {"social_security", &PlanExtension::socSec},
     {"work", &PlanExtension::work},
@@ -39,6 +40,20 @@
   for (const char* k : kKnownKeys)
     if (key == k) return true;
   return false;
+}
+
+bool KnownIncome(const std::string& name) {
+  for (const auto& row : kIncomes)
+    if (name == row.first) return true;
+  return false;
+}
+
+// Copies the entries of an "income" object that have no row in kIncomes, in their order. Reading
+// and writing both use it, so a kept entry cannot replace an income this version handles itself.
+void CopyUnknownIncomes(const Json& from, Json& to) {
+  if (!from.is_object()) return;
+  for (const auto& [name, value] : from.items())
+    if (!KnownIncome(name)) to[name] = value;
 }
 
 // Low byte first on every machine: 1 is written as the bytes 1, 0, 0, 0.
@@ -222,9 +237,16 @@
     // With exceptions turned off, text that does not parse gives a discarded value, which is not
     // an object, so nothing is added.
     const Json unknown = Json::parse(e.unknownJson, nullptr, false);
-    if (unknown.is_object())
-      for (const auto& [key, value] : unknown.items())
-        if (!Known(key)) j[key] = value;
+    if (unknown.is_object()) {
+      for (const auto& [key, value] : unknown.items()) {
+        // The incomes of a newer version join the ones written above.
+        if (key == "income") {
+          CopyUnknownIncomes(value, j["income"]);
+        } else if (!Known(key)) {
+          j[key] = value;
+        }
+      }
+    }
   }
   return j;
 }
@@ -295,12 +317,19 @@
     } else if (key == "income") {
       if (!value.is_object()) return false;
       // An income that is not named keeps its default pace, but one that is named and cannot be
-      // read refuses the content.
+      // read refuses the content. Those without a row are gathered after the loop.
       for (const auto& [kind, member] : kIncomes)
         if (value.contains(kind) && !ReadIndexing(value[kind], e.*member)) return false;
     } else {
       unknown[key] = value;
     }
+  }
+  // Added last, wherever "income" stood: ContentOf writes it ahead of the unknown members, and the
+  // text kept must come out the same when the block is read again.
+  if (j.contains("income")) {
+    Json incomes = Json::object();
+    CopyUnknownIncomes(j["income"], incomes);
+    if (!incomes.empty()) unknown["income"] = std::move(incomes);
   }
   // Kept as text so that ContentOf can write these members back. The replace handler swaps invalid
   // UTF-8 for a substitute character, where dump would otherwise throw.
